The pipe reading tests repeat the same setup wherever a PipeReader is exercised: make a pipe, declare a place for the result, then build a reader with a callback that records it. The copies differ only in the size limit and the allowed silence, so those values are hard to spot, and the declaration order that keeps the callback safe must be got right each time. Have that setup, and the plain wait for a read to end, stated once. Keep the same checks, limits and timings. It is fine if the reader in the PipeWriter test now starts before the writer.

The tests that involve a PipeReader open with the same four steps. They call makePipe, assert that it gave a pipe, declare an Outcome, and construct the reader with a lambda that assigns {true, std::move(result)} to that Outcome. This sequence stands in the test that reads in pieces, in both blocks of the test about giving up, and, spread around the writer, in the PipeWriter test. The lambda is the same text each time.

What really distinguishes these cases is two numbers. The first test allows 1 << 20 bytes and 10s of silence, the too-large case allows 8 bytes and 10s, the silent case allows 1024 bytes and 1000ms, and the PipeWriter test uses 1 << 20 and 10s again. At present those values sit in the middle of a long line between the descriptor and the callback, although they are the first thing a reader of the test wants to compare.

The repetition also carries a hidden rule. The lambda captures outcome by reference, so outcome has to be declared before the reader in order to be destroyed after it. The present code gets this right in each copy, but nothing states the rule, and the next case somebody writes has to get it right again. That is a better reason for sharing the setup than the line count alone.

I replace Outcome with a struct, Reading, which holds the pipe, the finished flag, the ReadResult and the PipeReader itself. Its constructor takes only the limit and the silence, so Reading reading(8, 10s) says exactly what is particular to the case. The reader is the last member, so it is destroyed before the members that its callback writes to, and a comment there records why the order matters.

A smaller step would be to keep Outcome and give it a function that returns the recording callback. That removes the repeated lambda, but it leaves the makePipe call, the assertion, the two declarations and the ordering rule in each test. A googletest fixture is another option, but the two blocks of the giving-up test each need a fresh pipe and different limits within one test body, so a fixture with one pipe would not suit them without restructuring the test.

Failure to make a pipe needs some care. A fatal assertion such as ASSERT_TRUE cannot be used in a constructor, because it returns a value-less result from the enclosing function in a way constructors do not allow. So the constructor simply builds no reader when makePipe returns nothing, which is why the reader is a std::optional. Each test still asserts on reading.pipe straight after the declaration, before it touches a descriptor, so a refused pipe still stops the test at the same point as now.

Copying a Reading would leave a callback pointing at the wrong object, since the lambda captures this. PipeReader deletes its copy constructor and copy assignment, and that also leaves it without move operations, so a struct that holds an optional PipeReader can be neither copied nor moved. I therefore need no deleted functions of my own. The file now names std::optional itself, so I include its header directly instead of relying on pipe_io.h for it.

The plain wait for the end of a read is also repeated, so waitForEnd wraps it with the default time limit of waitFor. The PipeWriter test keeps its own waitFor call, because it waits for written and for the end of the read together. The 150 ms pauses between the slow pieces stay as they are too, since they wait for nothing and only let the loop run.

Ownership of the descriptors does not change. PipeReader owns and closes the read end, and the write end belongs to whoever writes. In the first test that is the thread, in the giving-up test it is the explicit ::close, and in the PipeWriter test it is the PipeWriter. I say in the comment on the struct that the write end is left to the test, because a type that holds a whole pipe could otherwise suggest that it closes both ends.

Take the too-large case as an example. Today the limit is 8 and the test writes the 9 bytes of "nine byte", so the lambda stores ReadEnd::tooLarge in outcome.result.end. With the new setup the same 8 and 10s reach the PipeReader, the same 9 bytes are written, and the same value is found in reading.result.end. The write that follows is still expected to return -1 with errno equal to EPIPE, and no call comes between that write and the check of errno.

The silent case behaves alike. Twelve pieces of 4 bytes make 48 bytes, well under 1024, and twelve pauses of 150 ms add up to 1800 ms, which is longer than the 1000ms of allowed silence although each single pause is far shorter. Both before and after, finished must be false when the loop ends, and the later wait must find ReadEnd::silent with no bytes.

One order does change. In the PipeWriter test the reader is now built together with the pipe, so it exists before the writer, where today it comes after. Both work on the event loop, and the first test already starts its reader before anything is written, so an empty pipe at the start is a situation that the reader has to handle anyway. The checks there stay the same: the read is complete and the 300000 bytes match. No new case is needed, because the existing assertions already pin down what the shared setup has to deliver.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -21,19 +22,34 @@
 
 Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
-struct Outcome {
+// A pipe with a PipeReader on its read end, and what that reader reported.
+// The write end is left to the test, to write to and to close.
+struct Reading {
+    std::optional<Pipe> pipe = makePipe();
     bool finished = false;
     ReadResult result;
+    // Last, so that it is destroyed first: it reports into the members above.
+    std::optional<PipeReader> reader;
+
+    Reading(std::size_t limit, std::chrono::milliseconds silence) {
+        if (!pipe) return;  // for the test to assert on
+        reader.emplace(pipe->read, limit, silence, [this](ReadResult ended) {
+            finished = true;
+            result = std::move(ended);
+        });
+    }
+
+    bool waitForEnd() {
+        return waitFor([this] { return finished; });
+    }
 };
 
 TEST(PipeReader, ReadsToTheEndWhatTheWriterSendsInPieces) {
-    auto pipe = makePipe();
-    ASSERT_TRUE(pipe);
-    Outcome outcome;
-    PipeReader reader(pipe->read, 1 << 20, 10s, [&](ReadResult result) { outcome = {true, std::move(result)}; });
+    Reading reading(1 << 20, 10s);
+    ASSERT_TRUE(reading.pipe);
     const std::string first = "한글 첫 조각 ", second(100000, 'x');
     // Bigger than a pipe's buffer: the reader has to come back for more.
-    std::thread writer([&, fd = pipe->write] {
+    std::thread writer([&, fd = reading.pipe->write] {
         auto writeAll = [fd](const std::string& text) {
             for (std::size_t done = 0; done < text.size();) {
                 const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
@@ -45,57 +61,51 @@
         writeAll(second);
         ::close(fd);
     });
-    const bool finished = waitFor([&] { return outcome.finished; });
+    const bool finished = reading.waitForEnd();
     writer.join();
     ASSERT_TRUE(finished);
-    ASSERT_EQ(outcome.result.end, ReadEnd::complete);
-    EXPECT_EQ(outcome.result.bytes, bytesOf(first + second));
+    ASSERT_EQ(reading.result.end, ReadEnd::complete);
+    EXPECT_EQ(reading.result.bytes, bytesOf(first + second));
 }
 
 TEST(PipeReader, GivesUpOnAWriterThatSendsTooMuchOrFallsSilentButNotOnASlowOne) {
     {
-        auto pipe = makePipe();
-        ASSERT_TRUE(pipe);
-        Outcome outcome;
-        PipeReader reader(pipe->read, 8, 10s, [&](ReadResult result) { outcome = {true, std::move(result)}; });
-        ASSERT_EQ(::write(pipe->write, "nine byte", 9), 9);
-        EXPECT_TRUE(waitFor([&] { return outcome.finished; }));
-        EXPECT_EQ(outcome.result.end, ReadEnd::tooLarge);
+        Reading reading(8, 10s);
+        ASSERT_TRUE(reading.pipe);
+        ASSERT_EQ(::write(reading.pipe->write, "nine byte", 9), 9);
+        EXPECT_TRUE(reading.waitForEnd());
+        EXPECT_EQ(reading.result.end, ReadEnd::tooLarge);
         // Its end is closed at once: the writer learns that nobody reads.
-        EXPECT_EQ(writeWithoutSigpipe(pipe->write, "more", 4), -1);
+        EXPECT_EQ(writeWithoutSigpipe(reading.pipe->write, "more", 4), -1);
         EXPECT_EQ(errno, EPIPE);
-        ::close(pipe->write);
+        ::close(reading.pipe->write);
     }
     {
-        auto pipe = makePipe();
-        ASSERT_TRUE(pipe);
-        Outcome outcome;
-        PipeReader reader(pipe->read, 1024, 1000ms, [&](ReadResult result) { outcome = {true, std::move(result)}; });
+        Reading reading(1024, 1000ms);
+        ASSERT_TRUE(reading.pipe);
         // Pieces far closer together than the silence allowed (a loaded machine
         // may stall the loop), for longer than it in all.
         for (int i = 0; i < 12; ++i) {
-            ASSERT_EQ(::write(pipe->write, "slow", 4), 4);
+            ASSERT_EQ(::write(reading.pipe->write, "slow", 4), 4);
             waitFor([] { return false; }, 150);
         }
-        EXPECT_FALSE(outcome.finished) << "a writer that keeps sending is waited for";
-        EXPECT_TRUE(waitFor([&] { return outcome.finished; }));  // and never closes
-        EXPECT_EQ(outcome.result.end, ReadEnd::silent);
-        EXPECT_TRUE(outcome.result.bytes.empty());
-        ::close(pipe->write);
+        EXPECT_FALSE(reading.finished) << "a writer that keeps sending is waited for";
+        EXPECT_TRUE(reading.waitForEnd());  // and never closes
+        EXPECT_EQ(reading.result.end, ReadEnd::silent);
+        EXPECT_TRUE(reading.result.bytes.empty());
+        ::close(reading.pipe->write);
     }
 }
 
 TEST(PipeWriter, WritesEverythingThenClosesAndSurvivesAReaderThatLeaves) {
-    auto pipe = makePipe();
-    ASSERT_TRUE(pipe);
+    Reading reading(1 << 20, 10s);
+    ASSERT_TRUE(reading.pipe);
     const auto bytes = std::make_shared<const Bytes>(bytesOf(std::string(300000, 'q')));
     bool written = false;
-    PipeWriter writer(pipe->write, bytes, 10s, [&] { written = true; });
-    Outcome outcome;
-    PipeReader reader(pipe->read, 1 << 20, 10s, [&](ReadResult result) { outcome = {true, std::move(result)}; });
-    ASSERT_TRUE(waitFor([&] { return written && outcome.finished; }));
-    ASSERT_EQ(outcome.result.end, ReadEnd::complete);
-    EXPECT_EQ(outcome.result.bytes, *bytes);
+    PipeWriter writer(reading.pipe->write, bytes, 10s, [&] { written = true; });
+    ASSERT_TRUE(waitFor([&] { return written && reading.finished; }));
+    ASSERT_EQ(reading.result.end, ReadEnd::complete);
+    EXPECT_EQ(reading.result.bytes, *bytes);
 
     // A reader that closes its end early: the write fails, without SIGPIPE
     // killing us, and without SIGPIPE being ignored for the whole process.
